The text lexicon tests see the entries of a loaded file only indirectly. The test named for sorting and removing repeats on load checks a count and a few lookups, and it sees the order only after a word is added and the file is written back. Please check the entries of a loaded list directly, in order and with their replacements. The rule for a leading # on a single line also needs a test. So do replacements going through save and load, and saving a cleared list. Otherwise a fault in loading can hide behind saving.

The test AFileOutOfOrderOrWithRepeatsIsSortedAndDeduplicatedOnLoad promises something about loading, but the order it compares comes from closing. After OpenText it checks that the count is 4, that three words are found and that "kiwi" is not. The first sight of the order is the byte comparison at the end, and by then "kiwi" has been added and SpellCloseLexicon has written the file. If the sorting were done only while writing, that last comparison could still succeed.

The lookups do not close this gap. They show that a word can be found, not where it stands or which spelling was kept. The input has "Apple" before "apple" and "mango" before "MANGO", and the lookups for "apple" and "Mango" give 0 whichever spelling survives. The kept spelling therefore also shows only in the saved bytes.

TextLexicon already offers what a direct check needs. GetCount and GetWord give the entries by index, Find copies a replacement, and HasReplacements tells whether the type carries any. I want one small function that turns a lexicon into a vector of strings, either "word" or "word:replacement", so that a single EXPECT_EQ compares order, spelling, number and replacement together. When it fails, GoogleTest prints both lists, which says more than a wrong count.

A second function loads a path, collects the entries and deletes the lexicon. It reports a failed load with EXPECT_EQ and returns an empty list if the pointer is still null, because ASSERT_EQ cannot be used in a function that returns a value. A failed load is thus reported at the load itself, and the test goes on without dereferencing null. The vector type appears in every comparison, so I give it the short alias Entries and include the vector header.

EntriesOf calls Find only when HasReplacements is true. A plain word list has nothing to copy, and the sort test already does lookups through the session. For lists with replacements, taking the word from GetWord and then asking Find for it checks two things at once: the entry is reachable by lookup, and the replacement belongs to that word. The buffer starts as an empty string, so a failed Find gives a readable mismatch and not stray characters.

In the sort test, the seven lines are "zebra", "Apple", "# a comment", "mango", "apple", a blank line and "MANGO". The present checks report 4 entries and then move on. The new check loads the same file straight into a TextLexicon before "kiwi" is added, and it expects "", "Apple", "mango" and "zebra" in that order. This shows the sorting, the dropped comment and the kept spellings with no write in between.

That check has its place before SpellAddWord, while the file on disk is still the unsorted one. I also keep the bytes from before the extra load and compare them afterwards, since reading a lexicon should not rewrite it. After the close, the file is read once more and must give five entries with "kiwi" between "Apple" and "mango". This matters most for the blank entry, which is an empty line right after the header and would be easy to lose on the way back in.

The escape for # gets a table of its own, because DecodeEntryLine is a public static function that does this for one line. The line "##" must become "#", "###two" must become "##two", and "##tag:#r" must become "#tag:#r" with the replacement untouched. The lines "plain", "a#b:#r" and the empty line come through unchanged, since none of them begins with #. The lines "#" and "# a comment" must return false. For those two I do not compare the string, because what is left in it after a comment is not promised.

In the test with hashed words, the present loop finds "#tag", "##two", "#" and "plain" and compares each replacement with "#r". I replace the loop with one comparison against "#:#r", "##two:#r", "#tag:#r" and "plain:#r". This loses nothing: equality means that those four words are present, that Find returned 0 for each, and that each replacement is "#r". It adds the order after loading, which the loop never looks at.

The same test asks only for words that are there. I add "tag", "two" and "# a comment", which must give -3, so that a lookup that ignored the leading # or a stored comment would be caught. Then the lexicon is saved over the file with the two comment lines. The result must equal the bytes from before those lines were appended, because comments are not kept as entries. To compare this, the test has to hold the first saved bytes in a variable instead of reading the file inside the WriteWholeFile call.

For the replacement lists, the session answers show which list matched, but not how the list looks after loading. The type 0 file holds "teh:the", "recieve:receive" and "nocolon" in that order. The new check expects "nocolon:", "recieve:receive" and "teh:the", so the words are sorted and each one keeps its own replacement. The trailing colon in "nocolon:" comes from the helper's format and stands for an empty replacement; it makes no claim about how such an entry would be written to a file.

One more test follows replacements through memory and file without a session. It inserts "teh", "alot" and "recieve" out of order into a type 2 lexicon, which catches an insertion that moves a word but not its replacement. I use different replacements here, because a mixed-up pairing cannot show when every replacement is "#r". The lexicon is saved to a second path, so the test can also confirm that the file made by Create still has no entries. After Clear, saving again must leave only the header with count 0.

I leave the growth test as it is. Reading a full lexicon back from disk is a question about limits, not about what a loaded list contains, and it deserves its own look. I also do not test an insertion with an empty replacement or a second insertion with a different one, because the interface does not say clearly enough what should happen. Everything I expect follows from the interface comments or from checks already in these tests, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compose/spell/spell_engine.h"
 #include "compose/spell/text_lexicon.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using spell::TextLexicon;
+using Entries = std::vector<std::string>;
+
+// The entries in their stored order, as "word" or, in a list with replacements, as
+// "word:replacement". The replacement comes from Find, so each such word must be reachable too.
+Entries EntriesOf(const TextLexicon& lexicon) {
+  Entries entries;
+  for (int i = 0; i < lexicon.GetCount(); ++i) {
+    std::string entry = lexicon.GetWord(i);
+    if (lexicon.HasReplacements()) {
+      char replacement[31] = "";
+      EXPECT_EQ(lexicon.Find(entry.c_str(), replacement, sizeof replacement), 0) << entry;
+      entry += std::string(":") + replacement;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries that loading the file gives, without a session in between.
+Entries EntriesInFile(const std::string& path) {
+  TextLexicon* lexicon = nullptr;
+  EXPECT_EQ(TextLexicon::Load(path.c_str(), lexicon), 0) << path;
+  if (lexicon == nullptr) return {};
+  const Entries entries = EntriesOf(*lexicon);
+  delete lexicon;
+  return entries;
+}
 
 TEST(TextLexicon, HeaderCases) {
   TempDir dir;
@@ -63,6 +91,11 @@
   EXPECT_EQ(SpellCountWords(f.Session(), 2), 4) << "the blank line is an empty word";
   for (const char* word : {"zebra", "apple", "Mango"}) EXPECT_EQ(f.Check(word), 0) << word;
   EXPECT_EQ(f.Check("kiwi"), 1);
+  // Nothing has been saved yet, so this order comes from loading alone, which leaves the file as
+  // it was.
+  const std::string unsorted = ReadWholeFile(path);
+  EXPECT_EQ(EntriesInFile(path), (Entries{"", "Apple", "mango", "zebra"}));
+  EXPECT_EQ(ReadWholeFile(path), unsorted);
   // The addition marks the lexicon as changed. Without it, closing would leave the file in its
   // unsorted state.
   EXPECT_EQ(SpellAddWord(f.Session(), 2, "kiwi", nullptr), 0);
@@ -70,6 +103,29 @@
   // The blank entry sorts first. Of two spellings of a word the first one read is kept, hence
   // "Apple" and "mango".
   EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 5\r\n\r\nApple\r\nkiwi\r\nmango\r\nzebra\r\n");
+  EXPECT_EQ(EntriesInFile(path), (Entries{"", "Apple", "kiwi", "mango", "zebra"}));
+}
+
+TEST(TextLexicon, DecodingAnEntryLineTakesOffOneLeadingHash) {
+  struct Case {
+    const char* line;
+    bool isEntry;
+    const char* entry;
+  };
+  // Only the start of the line counts. What is left of a comment line is not compared.
+  const Case cases[] = {
+      {"plain", true, "plain"}, {"", true, ""},           {"a#b:#r", true, "a#b:#r"},
+      {"##", true, "#"},        {"###two", true, "##two"}, {"##tag:#r", true, "#tag:#r"},
+      {"#", false, ""},         {"# a comment", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    EXPECT_EQ(TextLexicon::DecodeEntryLine(line), c.isEntry);
+    if (c.isEntry) {
+      EXPECT_EQ(line, c.entry);
+    }
+  }
 }
 
 TEST(TextLexicon, AWordThatBeginsWithAHashIsNotTakenForAComment) {
@@ -87,14 +143,17 @@
   EXPECT_EQ(ReadWholeFile(path), "#LID 1033 0 4\r\n##:#r\r\n###two:#r\r\n##tag:#r\r\nplain:#r\r\n");
   // Appends two comment lines, one of them a lone #. The word "#" is stored as "##" and so stays
   // distinct from it.
-  WriteWholeFile(path, ReadWholeFile(path) + "# a comment\r\n#\r\n");
+  const std::string saved = ReadWholeFile(path);
+  WriteWholeFile(path, saved + "# a comment\r\n#\r\n");
   ASSERT_EQ(TextLexicon::Load(path.c_str(), lexicon), 0);
   ASSERT_EQ(lexicon->GetCount(), 4) << "lines with one leading # stay comments";
+  EXPECT_EQ(EntriesOf(*lexicon), (Entries{"#:#r", "##two:#r", "#tag:#r", "plain:#r"}));
   char replacement[31];
-  for (const char* word : {"#tag", "##two", "#", "plain"}) {
-    EXPECT_EQ(lexicon->Find(word, replacement, sizeof replacement), 0) << word;
-    EXPECT_STREQ(replacement, "#r");
-  }
+  for (const char* word : {"tag", "two", "# a comment"}) {
+    EXPECT_EQ(lexicon->Find(word, replacement, sizeof replacement), -3) << word;
+  }
+  EXPECT_EQ(lexicon->Save(path.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(path), saved) << "comments are not written back";
   delete lexicon;
 }
 
@@ -102,8 +161,10 @@
   SpellSessionFixture f;
   // The two lists differ in type, and the answer tells which one matched: 2 for type 0 and 4 for
   // type 2.
-  f.OpenText(1, 0, {"teh:the", "recieve:receive", "nocolon"});
-  f.OpenText(2, 2, {"alot:a lot"});
+  const std::string replaceList = f.OpenText(1, 0, {"teh:the", "recieve:receive", "nocolon"});
+  const std::string suggestList = f.OpenText(2, 2, {"alot:a lot"});
+  EXPECT_EQ(EntriesInFile(replaceList), (Entries{"nocolon:", "recieve:receive", "teh:the"}));
+  EXPECT_EQ(EntriesInFile(suggestList), (Entries{"alot:a lot"}));
   char buffer[31];
   EXPECT_EQ(SpellCheckText(f.Session(), 0x80000, "Teh", buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "the");
@@ -115,6 +176,27 @@
   // with a full buffer.
   EXPECT_EQ(SpellCheckText(f.Session(), 0x80000, "teh", buffer, 3), 2);
   EXPECT_STREQ(buffer, "th") << "a short buffer takes what fits";
+}
+
+TEST(TextLexicon, EachWordKeepsItsReplacementThroughSaveAndLoad) {
+  TempDir dir;
+  const std::string created = dir.File("created.tlx");
+  const std::string saved = dir.File("saved.tlx");
+  TextLexicon* lexicon = nullptr;
+  ASSERT_EQ(TextLexicon::Create(created.c_str(), 2, 2057, lexicon), 0);
+  // Inserted out of order, so each replacement has to move together with its word.
+  EXPECT_EQ(lexicon->Insert("teh", "the"), 0);
+  EXPECT_EQ(lexicon->Insert("alot", "a lot"), 0);
+  EXPECT_EQ(lexicon->Insert("recieve", "receive"), 0);
+  EXPECT_EQ(EntriesOf(*lexicon), (Entries{"alot:a lot", "recieve:receive", "teh:the"}));
+  EXPECT_EQ(lexicon->Save(saved.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(saved), "#LID 2057 2 3\r\nalot:a lot\r\nrecieve:receive\r\nteh:the\r\n");
+  EXPECT_EQ(EntriesInFile(saved), EntriesOf(*lexicon));
+  EXPECT_EQ(EntriesInFile(created), Entries()) << "only the given path is written";
+  lexicon->Clear();
+  EXPECT_EQ(lexicon->Save(saved.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(saved), "#LID 2057 2 0\r\n");
+  delete lexicon;
 }
 
 TEST(TextLexicon, GrowsToItsLimit) {
